The MLSD tests never look at the modification time of the entries they read. Some of the sample lines carry a modify fact, yet a parser that dropped it, or stored a wrong time, would still pass. Please have every MLSD line that is expected to parse state the time it should give, or that it gives none. Cover the start of 1970, fractions, second 60 and times past 32 bits. Whole MLSD listings should show that each entry keeps its own time. The 14-digit time checks should also rest on fixed second counts. LIST cases keep their present checks.

ExpectEntry parses one line into a RemoteEntry and compares name, isFolder, length and isLink. RemoteEntry has a fifth field, modified, an optional count of seconds since 1970 UTC that is set where the listing gives the time exactly. ExpectEntry does not read that field, so no case that goes through it says anything about the time.

This matters most for MLSD, because its modify fact is an exact UTC time. Two of the present cases in MlsdFacts already contain such a fact, one spelled modify and one spelled Modify. A reader would assume that the time is covered there, but the fact is only decoration in the input. The whole-listing case for MLSD has no modify fact at all and checks only the entry count, one name and one folder flag.

Take the line for "big file.iso", which holds modify=20240101120000. Under the present helper it passes once the name, the folder flag, the length 5368709120 and the link flag are right. If ParseMlsdLine left modified empty, or stored noon as midnight, the case would pass all the same. With the time stated, the same line has to yield 1704110400, which is 2024-01-01 12:00:00 UTC, and both of those faults fail with the offending line in the message.

The simplest step would be one more trailing parameter on ExpectEntry with std::nullopt as its default. I decide against it for two reasons. An MLSD case already has to spell out the link flag in order to reach the parser argument, and a further argument behind that makes the calls harder to read. The default would also assert that every LIST line gives no time, which is a statement about ParseListLine that I do not want to slip in as a side effect of work on MLSD.

So I give MLSD a helper of its own, ExpectMlsdEntry, and move the four comparisons that both forms share into ExpectFields. ExpectEntry then always calls ParseListLine, and its function pointer parameter goes away because only MLSD cases needed it. LIST calls keep their shape and their checks: name, folder flag, length and the optional link flag.

In ExpectMlsdEntry the expected time has no default. That is deliberate: whoever writes an MLSD case has to decide between a number and std::nullopt, so a time cannot go unchecked by accident again. The link flag comes after it and keeps its default of false. One trap remains in this order, since a bool converts to the optional integer, so a link flag passed in fifth place would be taken as time 0 or 1. The case would then fail unless the line really gave that time, so the mistake shows itself quickly.

The four present MLSD cases move to the new helper with their inputs unchanged. The first two expect 1704110400. The second of them also confirms that the capitalised Modify is matched, as the comment above it already claims for fact names in general. The symlink case and the case with the name " a;b=c.txt" have no modify fact, so they expect std::nullopt, which is the state a fresh RemoteEntry starts in.

The edge cases of the time deserve a test of their own. A file dated 19700101000000 must yield an optional that holds 0, which differs from an empty one; code that treats 0 as unknown would confuse the two. The time 20380119031408 is 2147483648 seconds, one more than a signed 32-bit integer can hold, so a narrow type anywhere on the way would show. A line that puts modify ahead of size and type checks that the position of the fact does not matter.

Two more inputs follow from what ParseFtpTime promises. Its declaration names the MLSD modify fact as a user of the form with optional fractions, so 20240101120000.123 in a line has to give 1704110400. Second 60 at the end of 2016 rolls into 2017-01-01 00:00:00, which is 1483228800. I state both through ParseMlsdLine as well, because a parser that cut the value differently before handing it on would not be noticed by calling ParseFtpTime alone.

The name field is the other place where the text of a fact can turn up. In "type=file;size=1; modify=20240101120000;" the first blank ends the facts, so the rest is the name and the entry has no time. The case with " a;b=c.txt" already establishes that rule for names. With the time now compared, the new line also catches a parser that searches the whole line for "modify=".

Reading the time is only half of its use, since FormatFtpTime writes the form that MFMT takes. One line therefore goes through ParseMlsdLine and back through FormatFtpTime, and 20261207040836 has to come out as it went in. I assert that modified holds a value before dereferencing it, so a missing time is reported as a plain failure and not as undefined behaviour.

For whole listings the question is whether each entry carries the time of its own line. I give x a modify fact, leave y without one and add a dated file z behind it. The expected times are 1704110400, none and 1796616516, and the count goes from 2 to 3. The undated y directly after a dated line is the important one, because a time carried over from the previous entry would appear exactly there. The existing checks on x and on the folder flag of y stay.

MdtmAndModifyTimes has a related weakness. It compares ParseFtpTime("20240101120000.123") with ParseFtpTime("20240101120000"), and two empty optionals are equal, so that check would hold even if both inputs were refused. Comparing each of them with 1704110400 removes this possibility and still implies that they are equal. The rollover of second 60 is so far seen only as printed text, so I add its count of seconds, and I also check that FormatFtpTime prints 1704110400 as 20240101120000.

I keep that one recurring count in a named constant with its calendar date beside it, while the counts used less often stay as literals next to lines that show their date. The comment at the top of the file describes ExpectEntry as running a chosen parser, which is no longer so, and it has to name both helpers. No parser changes, and the expectations rest on the documented meaning of modified and ParseFtpTime. That ParseMlsdLine sets the time for folders just as for files is probably so, and the "sub dir" case pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers that turn single LIST and MLSD lines into RemoteEntry values, the function
  * that splits a whole listing into entries, the check for listings that end with 226 yet report an
- * unreadable folder, and the reading and printing of 14-digit FTP times. ExpectEntry runs one line
- * through a chosen parser and checks name, folder flag, length and link flag, so each case is a
- * single call.
+ * unreadable folder, and the reading and printing of 14-digit FTP times. ExpectEntry runs one LIST
+ * line and ExpectMlsdEntry one MLSD line through its parser. Both check name, folder flag, length
+ * and link flag, and ExpectMlsdEntry the modification time as well, so each case is a single call.
  */
 #include "engine/ftp/ftp_listing.h"
 #include "engine/ftp/ftp_replies.h"
@@ -13,16 +13,32 @@
 namespace bxfr::engine {
 namespace {
 
-// The parser defaults to ParseListLine; MLSD cases pass ParseMlsdLine last, which means they must
-// also spell out the link flag.
-void ExpectEntry(const std::string& line, const std::string& name, bool folder, std::uint64_t length,
-                 bool link = false, bool (*parse)(std::string_view, RemoteEntry&) = ParseListLine) {
-    RemoteEntry entry;
-    ASSERT_TRUE(parse(line, entry)) << line;
+// 2024-01-01 12:00:00 UTC, the time that several cases carry.
+constexpr std::int64_t NoonNewYear2024 = 1704110400;
+
+// The checks that LIST and MLSD cases share.
+void ExpectFields(const RemoteEntry& entry, const std::string& line, const std::string& name, bool folder,
+                  std::uint64_t length, bool link) {
     EXPECT_EQ(entry.name, name) << line;
     EXPECT_EQ(entry.isFolder, folder) << line;
     EXPECT_EQ(entry.length, length) << line;
     EXPECT_EQ(entry.isLink, link) << line;
+}
+
+void ExpectEntry(const std::string& line, const std::string& name, bool folder, std::uint64_t length,
+                 bool link = false) {
+    RemoteEntry entry;
+    ASSERT_TRUE(ParseListLine(line, entry)) << line;
+    ExpectFields(entry, line, name, folder, length, link);
+}
+
+// The time has no default: each MLSD case says which one it expects, or std::nullopt for none.
+void ExpectMlsdEntry(const std::string& line, const std::string& name, bool folder, std::uint64_t length,
+                     std::optional<std::int64_t> modified, bool link = false) {
+    RemoteEntry entry;
+    ASSERT_TRUE(ParseMlsdLine(line, entry)) << line;
+    ExpectFields(entry, line, name, folder, length, link);
+    EXPECT_EQ(entry.modified, modified) << line;
 }
 
 TEST(FtpListingTest, UnixLinesFromRealServers) {
@@ -70,22 +86,43 @@
 }
 
 TEST(FtpListingTest, MlsdFacts) {
-    ExpectEntry("type=file;size=5368709120;modify=20240101120000;perm=r; big file.iso", "big file.iso", false,
-                5368709120ULL, false, ParseMlsdLine);
+    ExpectMlsdEntry("type=file;size=5368709120;modify=20240101120000;perm=r; big file.iso", "big file.iso",
+                    false, 5368709120ULL, NoonNewYear2024);
     // Fact names match whatever their case, the unknown fact "Sizd" leaves the length at 0, and
     // the trailing CRLF is cut from the name.
-    ExpectEntry("Type=dir;Sizd=4096;Modify=20240101120000; sub dir\r\n", "sub dir", true, 0, false,
-                ParseMlsdLine);
-    // A type of OS.unix=symlink marks a link that is not a folder.
-    ExpectEntry("type=OS.unix=symlink;size=9; link", "link", false, 9, true, ParseMlsdLine);
+    ExpectMlsdEntry("Type=dir;Sizd=4096;Modify=20240101120000; sub dir\r\n", "sub dir", true, 0,
+                    NoonNewYear2024);
+    // A type of OS.unix=symlink marks a link that is not a folder. No modify fact, no time.
+    ExpectMlsdEntry("type=OS.unix=symlink;size=9; link", "link", false, 9, std::nullopt, true);
     // A name may hold ';', '=' and leading blanks: everything after the first blank is the name.
-    ExpectEntry("type=file;size=1;  a;b=c.txt", " a;b=c.txt", false, 1, false, ParseMlsdLine);
+    ExpectMlsdEntry("type=file;size=1;  a;b=c.txt", " a;b=c.txt", false, 1, std::nullopt);
     RemoteEntry entry;
     // Entries for the current and the parent folder, and a line with no blank before a name, yield
     // no entry.
     for (const char* line : {"type=cdir;perm=el; /home/user", "type=pdir;perm=el; ..", "nofacts"}) {
         EXPECT_FALSE(ParseMlsdLine(line, entry)) << line;
     }
+}
+
+TEST(FtpListingTest, MlsdModifyFacts) {
+    // The start of 1970 is the time 0, which is not the same as no time.
+    ExpectMlsdEntry("type=file;size=1;modify=19700101000000; epoch", "epoch", false, 1, 0);
+    // The place of the fact in the line does not matter.
+    ExpectMlsdEntry("modify=20240101120000;size=7;type=file; first", "first", false, 7, NoonNewYear2024);
+    // Digits after the dot are dropped, and second 60 rolls over into 2017-01-01 00:00:00.
+    ExpectMlsdEntry("type=file;size=2;modify=20240101120000.123; part", "part", false, 2, NoonNewYear2024);
+    ExpectMlsdEntry("type=file;size=2;modify=20161231235960; leap", "leap", false, 2, 1483228800);
+    // One second more than a signed 32-bit count can hold.
+    ExpectMlsdEntry("type=file;size=2;modify=20380119031408; late", "late", false, 2, 2147483648);
+    // After the first blank the text of a modify fact is part of the name.
+    ExpectMlsdEntry("type=file;size=1; modify=20240101120000;", "modify=20240101120000;", false, 1,
+                    std::nullopt);
+
+    // The time of an entry prints back as the fact gave it.
+    RemoteEntry entry;
+    ASSERT_TRUE(ParseMlsdLine("type=file;size=2;modify=20261207040836; stamped", entry));
+    ASSERT_TRUE(entry.modified.has_value());
+    EXPECT_EQ(FormatFtpTime(*entry.modified), "20261207040836");
 }
 
 TEST(FtpListingTest, WholeListingsDropDotsAndBlankLines) {
@@ -105,10 +142,20 @@
     EXPECT_TRUE(list[1].isFolder && list[1].name == "b c");
     EXPECT_EQ(list[2].name, "last");
 
-    const auto mlsd =
-        ParseListing("type=cdir;perm=el; .\r\ntype=pdir; ..\r\ntype=file;size=3; x\r\ntype=dir; y\r\n", true);
-    ASSERT_EQ(mlsd.size(), 2u);
+    const auto mlsd = ParseListing(
+        "type=cdir;perm=el; .\r\n"
+        "type=pdir; ..\r\n"
+        "type=file;size=3;modify=20240101120000; x\r\n"
+        "type=dir; y\r\n"
+        "type=file;size=4;modify=20261207040836; z\r\n",
+        true);
+    ASSERT_EQ(mlsd.size(), 3u);
     EXPECT_TRUE(mlsd[0].name == "x" && mlsd[1].isFolder);
+    EXPECT_EQ(mlsd[2].name, "z");
+    // Each entry has the time of its own line; y has none, although a dated line precedes it.
+    EXPECT_EQ(mlsd[0].modified, NoonNewYear2024);
+    EXPECT_EQ(mlsd[1].modified, std::nullopt);
+    EXPECT_EQ(mlsd[2].modified, 1796616516);
 
     // Empty listings that end well but say the folder was not read (Pure-FTPd 1.0.50's words).
     EXPECT_TRUE(IsFailedListing(
@@ -121,8 +168,9 @@
     // The result counts seconds from 1970-01-01 00:00:00, as this first case shows.
     EXPECT_EQ(ParseFtpTime("19700101000000"), 0);
     EXPECT_EQ(ParseFtpTime("20261207040836\r\n"), 1796616516);
+    EXPECT_EQ(ParseFtpTime("20240101120000"), NoonNewYear2024);
     // Digits after the dot are accepted and dropped.
-    EXPECT_EQ(ParseFtpTime("20240101120000.123"), ParseFtpTime("20240101120000"));
+    EXPECT_EQ(ParseFtpTime("20240101120000.123"), NoonNewYear2024);
     // Refused: empty, 13 and 15 digits, month 13, day 00, hour 24, a letter, a dot with no digits
     // after it, and a fraction holding a letter.
     for (const char* bad : {"", "2024010112000", "202401011200000", "20241301000000", "20240100000000",
@@ -135,7 +183,10 @@
     // cannot print, so it is refused.
     EXPECT_EQ(ParseFtpTime("99991231235960"), std::nullopt);
     // In 2016 the same second 60 rolls over into the next minute, 2017-01-01 00:00:00.
+    EXPECT_EQ(ParseFtpTime("20161231235960"), 1483228800);
     EXPECT_EQ(FormatFtpTime(*ParseFtpTime("20161231235960")), "20170101000000");
+    // Printing does not depend on the text having been read first.
+    EXPECT_EQ(FormatFtpTime(NoonNewYear2024), "20240101120000");
 }
 
 }  // namespace
